The camera control tests leave several behaviours unproven. Hue, sharpness and backlight compensation are only checked as unsupported, so a wrong mapping to a V4L2 control would go unnoticed. Automatic white balance is only seen on and automatic gain only seen off. Clamping is only tried above the maximum, the lens is only sent to position 0, and turning colour back on is untested. For the built-in camera, only property 1 is checked after a reset. Please cover these cases against the present behaviour, without weakening any existing check.

The heart of these tests is the translation from a property index to a V4L2 control. The loop I am looking at compares the seven fields of a ControlRange one by one and then asks get() for the same value and flags. That is a thorough check, but it runs only for indexes marked as supported. An unsupported index stops at the errorText check and the continue.

That early exit is where the main weakness sits. Hue, sharpness and backlight compensation are indexes 2, 4 and 8 of CameraProperty, and the fixture's camera either lacks their controls or has them disabled. If index 8 were tied to the wrong control id, query() would probably still return false on this camera, and the test would pass for the wrong reason.

To close this I need a camera that does offer the three controls. I prefer changing the fake's control map in the tests that need it over enlarging the fixture's standard camera. The standard camera has to keep lacking hue, because the unsupported cases depend on that. Each new test that needs different controls or modes adjusts the map before it constructs CameraControls, so it makes no assumption about what is read at opening and what is read later.

Several tests now need the full comparison of range, value and flags. Copying thirteen lines into each of them would invite omissions, so I move the comparison into a fixture function, expectRange. It calls query(), compares the same seven fields, and then checks get() against the same expected value and flags. The loop still decides supported or unsupported with its own query, so no existing check disappears. The only difference is a second query for each supported index.

A second helper, control(), returns a reference to one entry of the fake camera's control map. It uses at() rather than the subscript operator, so a mistyped id throws instead of silently creating an empty control. FakeV4l2 looks the device up again on every ioctl and stores successful writes in the same entry, so this reference serves both for setting up a camera and for reading its state afterwards.

For the three unproven properties I choose values that cannot be mistaken for each other. Hue runs from -180 to 180 with a current value of 25, and backlight compensation runs from 0 to 4 with a current value of 3. Sharpness keeps the fixture's range and is simply enabled. After the ranges I set -90, 7 and 0 on indexes 2, 4 and 8 and compare the list of writes. Reading and writing could go wrong separately, so the test pins both directions.

The automatic modes have a similar one-sidedness. The fixture has automatic white balance on and automatic gain off, so each property is seen in one state only. An implementation that always called white balance automatic and gain manual could pass. I therefore swap both switches: index 7 must now report ControlManual and index 9 ControlAuto, while both keep ControlAuto | ControlManual as capabilities. With the white balance switch off, setting 3000 must succeed and be the only write.

I do not assert whether setting the gain succeeds while automatic gain is on. The header promises that an automatic mode in force is left alone, but it does not say whether such a write is refused. FakeV4l2 refuses only the white balance temperature in that situation, so a check on the gain would pin something that the interface leaves open.

Clamping deserves a small table of its own. Asking for brightness -64 or 64 must write exactly that number, since both are ends of the fixture's range. Asking for -65 must write -64. The same rule gives 0 for contrast -1, 100 for gamma 0 and 500 for gamma 501. Clearing fake.writes before each case lets me demand exactly one write with the right id, and get() then has to return the written number.

I keep rounding to the step out of that table. Gamma has a step of 10, but how set() treats a request such as 305 on a V4L2 camera is not settled by its declaration, which says only that it sets the value. The two gamma requests in the table lie outside the range and land on its ends, so they say nothing about values between two steps.

The colour property is unusual because a V4L2 effect is presented as a switch from 0 to 1. It is on when the effect is V4L2_COLORFX_NONE, so any other effect should count as off, not only black and white. I start the fake camera on V4L2_COLORFX_SEPIA and expect the range 0 to 1 with a value of 0. Setting 1 must then write V4L2_COLORFX_NONE and read back as 1. That also guards against passing the raw effect number through, which would give 2 for sepia.

The focus test begins with setManualFocus(0), and zero is a weak example: a function that ignored its argument and always wrote 0 would satisfy it. I add the positions 1, 512 and 1023, the last being the end of the fixture's focus range. After each call I check the state of the two focus controls and not the list of writes, because a second manual call might reasonably skip a switch that is already off. After setAutoFocus() the switch is 1 and the position is still 1023, since only the switch is written.

The built-in camera has the same gap in clamping. Its loop asks for r.max + 100 and expects the maximum, so I add r.min - 100 and expect the minimum just before that. The order matters for the generation check: the counter is read after the low write, and the step from minimum to maximum is a real change because r.min is less than r.max. At the end, reset() is checked only through property 1 returning to 32. If property 3 stayed at its maximum, the present lines would not notice, whereas a loop over the four real properties that compares value with defaultValue would.

All of this stays within the test file and needs no new include, since the V4L2 constants already arrive through FakeV4l2.h. The expectations rest on the declared behaviour and on the fake's rules, and the ids for hue and backlight compensation are the ones V4L2 names for those properties. I still have to run the whole file against the implementation to confirm them. I also mention in the opening comment that some tests change the control map before opening, because the fixture alone no longer describes every camera used here.

@@ -1,7 +1,8 @@
 /*
  * Runs CameraControls against FakeV4l2, whose control map plays a document camera, and checks how
  * property indexes map onto V4L2 controls: ranges, current values, auto and manual modes,
- * clamping, and the exact order of the writes that reach the device. It also checks the errors
+ * clamping, and the exact order of the writes that reach the device. Some tests change the control
+ * map before opening, to play a camera with other controls or modes. It also checks the errors
  * reported when the camera goes away after opening or was never there, and that destroying a
  * CameraControls closes its node. A last test runs the built-in camera, which has four real
  * properties whose values live in BuiltInPicture and are therefore seen by every control object on
@@ -48,6 +49,31 @@
     }
     void TearDown() override { DeviceCatalogue::setV4l2Io(nullptr); }
 
+    // One control of the fake camera, to prepare it before opening or to see what it holds now.
+    // The control must exist.
+    FakeV4l2::Control& control(uint32_t id) { return fake.devices["/dev/video0"].controls.at(id); }
+
+    // The property is supported, and both query() and get() report what is expected.
+    static void expectRange(CameraControls& controls, int index, const ControlRange& expected)
+    {
+        SCOPED_TRACE(index);
+        ControlRange r;
+        ASSERT_TRUE(controls.query(index, r));
+        EXPECT_EQ(r.min, expected.min);
+        EXPECT_EQ(r.max, expected.max);
+        EXPECT_EQ(r.step, expected.step);
+        EXPECT_EQ(r.defaultValue, expected.defaultValue);
+        EXPECT_EQ(r.value, expected.value);
+        EXPECT_EQ(r.capabilities, expected.capabilities);
+        EXPECT_EQ(r.flags, expected.flags);
+        int32_t value = 0;
+        uint32_t flags = 0;
+        // get() must agree with what query() reported.
+        ASSERT_TRUE(controls.get(index, value, flags));
+        EXPECT_EQ(value, expected.value);
+        EXPECT_EQ(flags, expected.flags);
+    }
+
     FakeV4l2 fake;
     VideoDevice device;
 };
@@ -90,20 +116,49 @@
             EXPECT_FALSE(controls.errorText().isEmpty());
             continue;
         }
-        EXPECT_EQ(r.min, c.range.min);
-        EXPECT_EQ(r.max, c.range.max);
-        EXPECT_EQ(r.step, c.range.step);
-        EXPECT_EQ(r.defaultValue, c.range.defaultValue);
-        EXPECT_EQ(r.value, c.range.value);
-        EXPECT_EQ(r.capabilities, c.range.capabilities);
-        EXPECT_EQ(r.flags, c.range.flags);
-        int32_t value = 0;
-        uint32_t flags = 0;
-        // get() must agree with what query() reported.
-        ASSERT_TRUE(controls.get(c.index, value, flags));
-        EXPECT_EQ(value, c.range.value);
-        EXPECT_EQ(flags, c.range.flags);
-    }
+        expectRange(controls, c.index, c.range);
+    }
+}
+
+TEST_F(CameraControlsTest, HueSharpnessAndBacklightWorkWhenTheDriverOffersThem)
+{
+    auto& offered = fake.devices["/dev/video0"].controls;
+    offered[V4L2_CID_HUE] = { -180, 180, 1, 0, 25 };
+    offered[V4L2_CID_BACKLIGHT_COMPENSATION] = { 0, 4, 1, 1, 3 };
+    control(V4L2_CID_SHARPNESS).disabled = false;
+
+    CameraControls controls(device);
+    expectRange(controls, 2, { -180, 180, 1, 0, 25, ControlManual, ControlManual });
+    expectRange(controls, 4, { 0, 7, 1, 2, 2, ControlManual, ControlManual });
+    expectRange(controls, 8, { 0, 4, 1, 1, 3, ControlManual, ControlManual });
+
+    EXPECT_TRUE(controls.set(2, -90));
+    EXPECT_TRUE(controls.set(4, 7));
+    EXPECT_TRUE(controls.set(8, 0));
+    const std::vector<std::pair<uint32_t, int32_t>> expected = {
+        { V4L2_CID_HUE, -90 },
+        { V4L2_CID_SHARPNESS, 7 },
+        { V4L2_CID_BACKLIGHT_COMPENSATION, 0 },
+    };
+    EXPECT_EQ(fake.writes, expected);
+}
+
+TEST_F(CameraControlsTest, ModesFollowTheAutomaticSwitches)
+{
+    // The other way round from the fixture: white balance is manual and gain is automatic.
+    control(V4L2_CID_AUTO_WHITE_BALANCE).value = 0;
+    control(V4L2_CID_AUTOGAIN).value = 1;
+
+    CameraControls controls(device);
+    expectRange(controls, 7, { 2800, 6500, 10, 4600, 5000, ControlAuto | ControlManual, ControlManual });
+    expectRange(controls, 9, { 0, 255, 1, 0, 7, ControlAuto | ControlManual, ControlAuto });
+
+    // With the automatic off, the temperature can be written, and nothing else is.
+    EXPECT_TRUE(controls.set(7, 3000));
+    const std::vector<std::pair<uint32_t, int32_t>> expected = {
+        { V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3000 },
+    };
+    EXPECT_EQ(fake.writes, expected);
 }
 
 TEST_F(CameraControlsTest, SetWritesTheMatchingControlAndLeavesAutomaticModesAlone)
@@ -138,6 +193,48 @@
     EXPECT_EQ(flags, uint32_t(ControlAuto));
 }
 
+TEST_F(CameraControlsTest, SetReachesBothEndsAndGoesNoFurther)
+{
+    CameraControls controls(device);
+    struct Case {
+        int index;
+        int32_t asked;
+        uint32_t id;
+        int32_t written;
+    };
+    const Case cases[] = {
+        { 0, -64, V4L2_CID_BRIGHTNESS, -64 },
+        { 0, 64, V4L2_CID_BRIGHTNESS, 64 },
+        { 0, -65, V4L2_CID_BRIGHTNESS, -64 },
+        { 1, -1, V4L2_CID_CONTRAST, 0 },
+        { 5, 0, V4L2_CID_GAMMA, 100 },
+        { 5, 501, V4L2_CID_GAMMA, 500 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "property " << c.index << " asked for " << c.asked);
+        fake.writes.clear();
+        ASSERT_TRUE(controls.set(c.index, c.asked));
+        const std::vector<std::pair<uint32_t, int32_t>> expected = { { c.id, c.written } };
+        EXPECT_EQ(fake.writes, expected);
+        int32_t value = 0;
+        uint32_t flags = 0;
+        ASSERT_TRUE(controls.get(c.index, value, flags));
+        EXPECT_EQ(value, c.written);
+    }
+}
+
+TEST_F(CameraControlsTest, AnyColourEffectCountsAsColourOff)
+{
+    control(V4L2_CID_COLORFX).value = V4L2_COLORFX_SEPIA;
+    CameraControls controls(device);
+    expectRange(controls, 6, { 0, 1, 1, 1, 0, ControlManual, ControlManual });
+
+    // Colour on again removes the effect.
+    EXPECT_TRUE(controls.set(6, 1));
+    EXPECT_EQ(control(V4L2_CID_COLORFX).value, int32_t(V4L2_COLORFX_NONE));
+    expectRange(controls, 6, { 0, 1, 1, 1, 1, ControlManual, ControlManual });
+}
+
 TEST_F(CameraControlsTest, FocusManualThenAutomatic)
 {
     CameraControls controls(device);
@@ -159,6 +256,21 @@
     EXPECT_FALSE(controls.setManualFocus(0));
     EXPECT_FALSE(controls.setAutoFocus());
     EXPECT_EQ(fake.writes.size(), expected.size());
+}
+
+TEST_F(CameraControlsTest, ManualFocusMovesTheLensToThePositionGiven)
+{
+    CameraControls controls(device);
+    for (int32_t position : { 1, 512, 1023 }) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(controls.setManualFocus(position));
+        EXPECT_EQ(control(V4L2_CID_FOCUS_AUTO).value, 0);
+        EXPECT_EQ(control(V4L2_CID_FOCUS_ABSOLUTE).value, position);
+    }
+    // Automatic focus leaves the last position in its control.
+    ASSERT_TRUE(controls.setAutoFocus());
+    EXPECT_EQ(control(V4L2_CID_FOCUS_AUTO).value, 1);
+    EXPECT_EQ(control(V4L2_CID_FOCUS_ABSOLUTE).value, 1023);
 }
 
 TEST_F(CameraControlsTest, VanishedCameraReportsAnError)
@@ -209,6 +321,12 @@
         EXPECT_LE(r.defaultValue, r.max);
         EXPECT_EQ(r.value, r.defaultValue);
         EXPECT_EQ(r.flags, uint32_t(ControlManual));
+        // A value below the minimum is clamped to the minimum.
+        ASSERT_TRUE(controls.set(i, r.min - 100));
+        int32_t low = 0;
+        uint32_t lowFlags = 0;
+        ASSERT_TRUE(controls.get(i, low, lowFlags));
+        EXPECT_EQ(low, r.min);
         const uint64_t before = BuiltInPicture::generation();
         // A value past the maximum is clamped to the maximum, and the write changes
         // BuiltInPicture's generation counter.
@@ -232,4 +350,11 @@
     ASSERT_TRUE(controls.get(1, value, flags));
     // reset() brings property 1 back to 32 for every control object.
     EXPECT_EQ(value, 32);
-}
+    // The same goes for all four real properties and their defaults.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ControlRange r;
+        ASSERT_TRUE(controls.query(i, r));
+        EXPECT_EQ(r.value, r.defaultValue);
+    }
+}
